OpenSerialPort on Windows should accept a port by its plain name whatever its number. Today "COM5" opens, but "COM12" is looked up as an ordinary file and fails unless the caller writes the device prefix. USB adapters often get numbers above 9, so the name that the system displays is not enough to open the port.

Plain COM names should open in either letter case, with or without the trailing colon, as in "com12:". "COM5:" and "COM5" should also count as the same port when we check whether another program of ours holds it. Paths that already carry a device prefix must keep working unchanged.

OpenSerialPort passes Widen(path) straight to CreateFileW, so the caller's spelling decides how Windows resolves the name. Windows treats COM1 to COM9 as reserved device names and opens the device for them even without a prefix. COM10 and above are not reserved. Without the `\\.\` prefix, such a name is a relative file name, and with OPEN_EXISTING the call looks for a file called COM12 in the current directory. It normally finds none, so the open fails although the port exists.

The port claim has a smaller problem with spelling. ClaimPort builds the mutex name from PortName(path), which drops everything up to the last slash or backslash and upper-cases the rest. A trailing colon stays in. Windows accepts "COM5:" as another way to write COM5, but the claim for it is named after COM5: while the claim for "COM5" is named after COM5. Two programs that use the two spellings therefore create different mutexes, and neither claim detects the other. Only the exclusive open is left to decide, although the claim is meant to come before the port is touched.

Both problems have the same cause: the raw path is used twice, and nothing settles first which device it means. I want to translate the path once at the start of OpenSerialPort and give the result to both ClaimPort and CreateFileW. A bare COM name becomes the full device path, with one trailing colon dropped. PortName then takes the wide string it is given and strips the prefix as it does now, so the claim name always follows from the string that is opened. Adding the prefix only at the CreateFileW call would fix COM12, but it would leave the colon mismatch in the claim.

I considered putting the prefix before any path that has no separator. That is too broad, because the `\\.\` namespace also holds disks and volumes. A mistaken "C:" would then open the volume instead of failing as a directory. So the rule applies only when the name is the three letters COM followed by at least one digit and nothing but digits. Everything else goes through as Widen returns it, including paths that are already prefixed, such as "//./com5" and `\\.\COM5`, and "C:" keeps its colon.

Take "com12:" as an example. At present CreateFileW receives com12: as it stands, which does not name the serial device, and the claim is named after COM12:. With the translation, CreateFileW receives `\\.\com12` and the claim is named after COM12. The letters keep their case in the device path, which is fine because Windows looks up device names without regard to case, and PortName still upper-cases the name for the claim.

For "COM5" the string passed to CreateFileW changes from COM5 to `\\.\COM5`, but both mean the same device, and the claim is still named after COM5. That matters because a running program with the present naming has to keep excluding a new one. The claim name changes only for a bare COM name with a colon. For "//./com5" neither the opened path nor the claim changes.

A few inputs sit at the edge of the rule. "COM" alone has no digits and passes through unchanged, as do "COM1A" and an empty path. Only one colon is dropped, so "COM5::" is not recognised and is passed on as written. A file that really is called COM12 in the current directory can no longer be reached by that bare name, which is right for a function that opens serial ports. A port number that does not exist should still give nullptr with the system's code.

Tests for this need Windows or wine. Opening a missing high-numbered port gives nullptr under either behaviour, so that check alone proves little. A useful test creates the claim mutex for a high-numbered port itself, then expects kPortInUse for "com250", "COM250:" and "//./com250". The colon spelling is the one that fails today. Showing that a bare COM12 really opens takes a port with such a number, so that part probably remains a check on a real device.

@@ -151,9 +151,32 @@
     int lastError_ = 0;
 };
 
+// Whether the name is COM and a number, in either letter case.
+bool IsComName(const std::wstring& name) {
+    constexpr wchar_t kPrefix[] = {L'C', L'O', L'M'};
+    constexpr std::size_t kPrefixSize = 3;
+    if (name.size() <= kPrefixSize) return false;
+    for (std::size_t i = 0; i < kPrefixSize; ++i) {
+        if (std::towupper(name[i]) != kPrefix[i]) return false;
+    }
+    return std::all_of(name.begin() + kPrefixSize, name.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The path that opens the port. Windows knows only COM1 to COM9 by their bare names, and
+// takes COM12 for a file in the current directory, so a bare COM name, with or without its
+// trailing colon, gets the device prefix: "COM12:" is \\.\COM12 here. Any other path stays
+// as it is.
+std::wstring DevicePath(const std::string& path) {
+    const std::wstring given = Widen(path);
+    std::wstring name = given;
+    if (!name.empty() && name.back() == L':') name.pop_back();
+    if (!IsComName(name)) return given;
+    return L"\\\\.\\" + name;
+}
+
 // The port's name without its device prefix, upper-cased: "//./com5" and \\.\COM5 are COM5.
-std::wstring PortName(const std::string& path) {
-    std::wstring name = Widen(path);
+std::wstring PortName(std::wstring name) {
     if (const auto slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) {
         name.erase(0, slash + 1);
     }
@@ -169,8 +192,8 @@
     WindowsHandle handle;
     bool inUse = false;
 };
-PortClaim ClaimPort(const std::string& path) {
-    const std::wstring name = L"Global\\vezodeviru-port-" + PortName(path);
+PortClaim ClaimPort(const std::wstring& device) {
+    const std::wstring name = L"Global\\vezodeviru-port-" + PortName(device);
     ::SetLastError(ERROR_SUCCESS);
     PortClaim claim{WindowsHandle(::CreateMutexW(nullptr, FALSE, name.c_str())), false};
     const DWORD code = ::GetLastError();
@@ -195,10 +218,11 @@
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& path, int* errorCode) {
     // The claim comes before the port is touched, so that a transfer that another program
     // runs on it goes on undisturbed.
-    PortClaim claim = ClaimPort(path);
+    const std::wstring device = DevicePath(path);
+    PortClaim claim = ClaimPort(device);
     if (claim.inUse) return Refuse(errorCode, kPortInUse);
     // No sharing: the port is ours alone while it is open.
-    WindowsHandle port(::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    WindowsHandle port(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
     if (!port) {
         const DWORD code = ::GetLastError();
